The decoder tests cover every colour type and bit depth, but those images never carry a colour key. Keyed transparency is checked on only a couple of small hand-picked images. A decoder that compares the key after reducing samples to 8 bits would turn near-identical 16-bit colours transparent unnoticed. Please have the all-formats test also cover keyed images at each grey and RGB depth, plain and interlaced, including a pixel one step away from the key that must stay opaque. Also pin exact results for 16-bit colours that differ from the key only in their low bytes.

The all-formats test builds one random image per colour type, depth and interlacing mode, and compares every decoded pixel with its samples. None of those images has a colour key, because `RandomFixture` has no parameter for one and the loop sets none afterwards. The grey half of the colour-key test shows the consequence: it generates a random 4-bit image and then patches `hasKey` and `trnsKey[0]` by hand. Keyed transparency is therefore not part of the systematic coverage.

The depth where this matters most is 16 bits. The decoder keeps only the high byte of each 16-bit sample, so many different samples share one decoded colour. The key, however, is a 16-bit value and has to be compared with the full sample. If the comparison happened after the low byte was dropped, every sample sharing the key's high byte would become transparent, which is wrong but easy to miss by eye.

A concrete case is a grey key of 0x1234 with neighbouring samples 0x1234 and 0x1235. Both reduce to 0x12, so the correct words are 0x00121212 for the first and 0xFF121212 for the second. A decoder that compares reduced values gives 0x00121212 for both. The present all-formats loop cannot tell the two behaviours apart, since it never asks for a key at all.

I want the key to be an option of `RandomFixture` rather than something each test patches in. A trailing `keyPixel` parameter with a default of -1 keeps the existing calls compiling and generating the same samples. The random draws happen before the key is applied, so a keyed image starts from the same samples as the unkeyed image with the same seed. The parameter is a pixel index rather than a plain flag because the grey colour-key test already depends on knowing that pixel 4 is the transparent one.

Taking the key from an existing pixel guarantees at least one transparent pixel, but with random 16-bit data it does not give a useful near miss. The chance that another random RGB pixel agrees with the key in all three high bytes is tiny, so a wrong comparison would still pass. I therefore make the pixel after `keyPixel` a copy of the key colour with the lowest bit of its last sample flipped. For grey that is the grey sample, and for RGB it is blue.

Flipping the lowest bit works at every depth without special cases. At depth 1 it turns the sample into the other of the two values, and at depth 16 it changes only the low byte. The flipped sample never exceeds the largest value of the depth, because only a bit that already lies inside the sample changes. At 16 bits the neighbour thus decodes to the same colour as the key pixel and differs only in alpha, which is exactly the distinction I want to see.

Only grey and RGB images may carry a colour key. Palette images use their own table of alphas, and the two types with an alpha channel have no use for a key. A small helper, `TakesColourKey`, states this rule, and the loop skips the keyed round for the other types. The alternative is a second list of cases holding only the grey and RGB depths, but then two lists have to agree, and the existing one already names every legal combination.

In the loop the images are 13 by 7, so I choose pixel 45, which is column 6 of row 3. That is the centre of the image, and its neighbour at column 7 lies in the same row. The comparison of the whole image already derives its expectation from the samples and the key. I still check the two alphas directly, so that a mistake in the generator, such as a near miss that accidentally equals the key, cannot hide behind an expectation computed from the same data. The trace text gains the word keyed, so a failure says which variant it belongs to.

Running the keyed round for both interlacing modes costs little and adds a distinct path, because interlaced rows are narrower in the early passes. Five grey depths and two RGB depths in two modes come to fourteen more small images. The seed still advances once per image. Some unkeyed interlaced images therefore get a different seed than today, but they stay reproducible and no check depends on particular random values.

The grey half of the colour-key test becomes simpler with the option. It asks for key pixel 4 directly, its 9 by 3 image keeps the same seed, and the check that pixel (4, 0) is transparent stays. It also gains a check that pixel (5, 0) has alpha 255. The comment about other pixels sharing the grey value remains true, since at depth 4 there are only sixteen greys among 27 pixels and repeats are expected.

Random images are good for breadth but poor as documentation, so I also want one test with literal words for the 16-bit case. Its grey image holds the key 0x1234, then 0x1235, then 0x1334, then the key again. The expected words are 0x00121212, 0xFF121212, 0xFF131313 and 0x00121212. The third sample shows that the high byte is compared too, and the fourth shows that the key applies to every matching pixel, not only the first.

Its RGB image uses the key 0x10FF, 0x2000, 0x30A5 and follows it with three pixels that each change the low byte of one channel. All four reduce to the colour 0x102030, so the first word is 0x00102030 and the others are 0xFF102030. This catches a comparison that skips the low byte of a single channel, which the random near miss tests only for blue. The decoder probably leaves the key to libpng's own transparency expansion, which compares full samples before stripping them, so I expect these checks to hold without any change to the decoder.

@@ -127,7 +127,16 @@
                                                  : 1;
 }
 
-PngFixture RandomFixture(int colorType, int depth, int w, int h, bool interlaced, unsigned seed)
+// Only grey and RGB images may carry a tRNS colour key.
+bool TakesColourKey(int colorType)
+{
+  return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
+}
+
+// With keyPixel >= 0 the colour of that pixel becomes the colour key, and the pixel after it, which
+// must exist, becomes a near miss of the key. Only for types that take a colour key.
+PngFixture RandomFixture(int colorType, int depth, int w, int h, bool interlaced, unsigned seed,
+                         int keyPixel = -1)
 {
   std::mt19937 rng(seed);
   PngFixture f;
@@ -151,6 +160,19 @@
   }
   for (int i = 0; i < w * h * SamplesPerPixel(colorType); ++i)
     f.samples.push_back(rng() & maxv);
+  if (keyPixel >= 0)
+  {
+    const int n = SamplesPerPixel(colorType);
+    f.hasKey = true;
+    for (int k = 0; k < n; ++k)
+    {
+      f.trnsKey[k] = f.samples[keyPixel * n + k];
+      f.samples[(keyPixel + 1) * n + k] = f.trnsKey[k];
+    }
+    // One step away from the key in the last channel: at depth 16 both pixels decode to the same
+    // colour and differ in alpha only.
+    f.samples[(keyPixel + 1) * n + n - 1] ^= 1u;
+  }
   return f;
 }
 
@@ -167,7 +189,8 @@
 }
 }  // namespace
 
-// Every colour type at every legal bit depth, plain and interlaced.
+// Every colour type at every legal bit depth, plain and interlaced; grey and RGB also with a
+// colour key.
 TEST(PngDecode, AllFormatsMatchTheirSamples)
 {
   struct Case
@@ -187,15 +210,25 @@
   unsigned seed = 1;
   for (const Case& c : cases)
     for (bool interlaced : {false, true})
-    {
+    for (int keyPixel : {-1, 45})  // no key, or the colour of pixel (6, 3)
+    {
+      if (keyPixel >= 0 && !TakesColourKey(c.colorType))
+        continue;
       SCOPED_TRACE("colour type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) +
-                   (interlaced ? " interlaced" : ""));
+                   (interlaced ? " interlaced" : "") + (keyPixel >= 0 ? " keyed" : ""));
       // Odd sizes exercise partial bytes of packed rows and the row span padding.
-      const PngFixture f = RandomFixture(c.colorType, c.depth, 13, 7, interlaced, seed++);
+      const PngFixture f = RandomFixture(c.colorType, c.depth, 13, 7, interlaced, seed++, keyPixel);
       const std::vector<uint8_t> bytes = PngEncode(f);
       ASSERT_FALSE(bytes.empty());
       auto b = Load(bytes);
+      ASSERT_NE(b, nullptr);
       ExpectImage(f, b.get());
+      if (keyPixel >= 0)
+      {
+        // The key itself is transparent, its near miss is not.
+        EXPECT_EQ(PixelAt(b.get(), 6, 3) >> 24, 0u);
+        EXPECT_EQ(PixelAt(b.get(), 7, 3) >> 24, 255u);
+      }
       // getRowSpan() is in words, so this checks that the new bitmap's rows are padded to a
       // multiple of 4 pixels.
       EXPECT_EQ(b->getRowSpan() % 4, 0);  // a new bitmap has row alignment 4
@@ -255,14 +288,13 @@
   EXPECT_EQ(PixelAt(b.get(), 0, 0), 0x00010203u);
   EXPECT_EQ(PixelAt(b.get(), 1, 0), 0xFF010204u);
 
-  PngFixture g = RandomFixture(PNG_COLOR_TYPE_GRAY, 4, 9, 3, false, 77);
-  g.hasKey = true;
   // The key is taken from sample 4, so pixel (4, 0) must be transparent; any other pixel with the
-  // same grey value is too, and Expected covers that.
-  g.trnsKey[0] = g.samples[4];
+  // same grey value is too, and Expected covers that. Pixel (5, 0) is one grey step away.
+  const PngFixture g = RandomFixture(PNG_COLOR_TYPE_GRAY, 4, 9, 3, false, 77, 4);
   auto gb = Load(PngEncode(g));
   ExpectImage(g, gb.get());
   EXPECT_EQ(PixelAt(gb.get(), 4, 0) >> 24, 0u);
+  EXPECT_EQ(PixelAt(gb.get(), 5, 0) >> 24, 255u);
 }
 
 TEST(PngDecode, SixteenBitRgbaDropsTheLowByte)
@@ -279,6 +311,45 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(PixelAt(b.get(), 0, 0), 0x78123456u);
   EXPECT_EQ(PixelAt(b.get(), 1, 0), 0x01FF0080u);
+}
+
+// Samples that differ from the key only in a low byte decode to the key's 8-bit colour, but they
+// are not the key and stay opaque.
+TEST(PngDecode, SixteenBitColourKeyComparesBothBytes)
+{
+  PngFixture grey;
+  grey.width = 4;
+  grey.height = 1;
+  grey.bitDepth = 16;
+  grey.colorType = PNG_COLOR_TYPE_GRAY;
+  grey.hasKey = true;
+  grey.trnsKey[0] = 0x1234;
+  // The key, another low byte, another high byte, the key again.
+  grey.samples = {0x1234, 0x1235, 0x1334, 0x1234};
+  auto g = Load(PngEncode(grey));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(PixelAt(g.get(), 0, 0), 0x00121212u);
+  EXPECT_EQ(PixelAt(g.get(), 1, 0), 0xFF121212u);
+  EXPECT_EQ(PixelAt(g.get(), 2, 0), 0xFF131313u);
+  EXPECT_EQ(PixelAt(g.get(), 3, 0), 0x00121212u);
+
+  PngFixture rgb;
+  rgb.width = 4;
+  rgb.height = 1;
+  rgb.bitDepth = 16;
+  rgb.colorType = PNG_COLOR_TYPE_RGB;
+  rgb.hasKey = true;
+  rgb.trnsKey[0] = 0x10FF;
+  rgb.trnsKey[1] = 0x2000;
+  rgb.trnsKey[2] = 0x30A5;
+  // The key, then the low byte of red, green and blue changed in turn.
+  rgb.samples = {0x10FF, 0x2000, 0x30A5, 0x10FE, 0x2000, 0x30A5,
+                 0x10FF, 0x2001, 0x30A5, 0x10FF, 0x2000, 0x30A4};
+  auto c = Load(PngEncode(rgb));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(PixelAt(c.get(), 0, 0), 0x00102030u);
+  for (int x = 1; x < 4; ++x)
+    EXPECT_EQ(PixelAt(c.get(), x, 0), 0xFF102030u) << x;
 }
 
 // A pixel R 1, G 2, B 3, A 4 is the word 0x04010203 and the bytes 3, 2, 1, 4 in memory.
